Currency values should convert to and from text without losing digits. An amount is stored as a 64-bit integer, but both conversions go through floating point, so the last decimals of a large amount can change. Text "900719925474.0993" becomes an amount one ten-thousandth too small, and writing the correct amount back as text shows the same wrong last digit. Plain decimal text whose amount fits the stored range should be read exactly, rounded to four decimals with halves to even, and currency should print exactly. Text with an exponent and amounts beyond the range should read as they do today.

A currency value is an int64 holding the amount times 10000, so it can carry up to 19 significant digits. A double guarantees only 15 and never carries more than 17. Both text conversions pass through a double: `AsCurrency` handles text in its default branch as `RoundToInt(AsFloat() * 10000.0)`, and `AsString` formats `static_cast<double>(int_) / 10000.0` with four decimals. For everyday amounts the double is precise enough. For large ones the storage type can hold the value, but the conversion cannot.

Take the text "900719925474.0993". Near that size, neighbouring doubles are 1/8192 apart, so the nearest one is about 900719925474.09924. Multiplied by 10000 and rounded, it gives 9007199254740992, although the text says 9007199254740993. In the other direction, an `int_` of 9007199254740993 is divided into that same double and prints as "900719925474.0992". With integer arithmetic in both directions, the text gives 9007199254740993 and the amount prints as "900719925474.0993". This matters beyond display, because the table record code stores the result of `AsCurrency` directly in currency fields.

For reading, I want a third parser next to the integer and floating-point ones, which builds the scaled amount digit by digit. Switching to `long double` would be shorter, but its width depends on the platform, and on some it is no wider than a double. Splitting the text at the point and calling `ParseInteger` on each half is another option, but then the sign of "-0.5", missing halves and the rounding of extra decimals all need special handling. One loop over the characters covers these cases directly.

The new parser, `ParseCurrency`, accepts only plain decimal notation: leading white space, an optional sign, digits and at most one point. On anything else it returns false, and `AsCurrency` then uses the same floating-point expression as today. "1e3" therefore still gives 10000000, and text that is not a number still gets whatever `AsFloat` makes of it. This keeps the new code small and avoids a second implementation of exponent syntax.

Rounding needs care, because `RoundToInt` rounds halves to even and the exact path should follow the same rule. I keep the fifth decimal and a flag that says whether any later decimal is nonzero. The amount goes up when the fifth decimal is above 5, or when it is exactly 5 and either the flag is set or the amount is odd. "1.23456" builds 12345 with a fifth decimal of 6 and becomes 12346, as it does now. "0.00025" is a true half above the even amount 2, so it stays 2. Ties are now decided on the written digits and not on a product that may fall slightly to one side.

Overflow has to be checked before each multiplication by ten, including the ones that pad missing decimals, and again before rounding up. The parser collects an unsigned magnitude of at most `INT64_MAX` and applies the sign at the end. An amount outside that limit fails and takes the floating-point path, which saturates. The magnitude of `INT64_MIN` is one above the limit, so its text also takes that path and saturates to exactly `INT64_MIN`, which is the right answer.

For printing, I split the magnitude into a whole part and a remainder padded to four digits, and write the sign separately. Without a separate sign, -5 would lose its minus, because its whole part is 0; with it, the text is "-0.0005". Negating in unsigned arithmetic also keeps `INT64_MIN` well defined. The result always has four decimals, so the existing trimming of zeros works unchanged: 125000 still gives "12.5" and 30000 still gives "3".

Tests should pin down the large example in both directions and its negative counterpart, along with both ends of the int64 range. They should also cover "1.23456", a half above an even and above an odd amount, a half followed by a later nonzero digit, ".5" and "5.", "1e3", and text too large for the range. The comment at the top that speaks of two parsers has to be updated, and the "1.23456" comment in `AsCurrency` should now describe a float.

@@ -1,13 +1,15 @@
 /*
  * Converts a value by switching on its kind and reading the one member that kind fills: int_ for
  * integers, Booleans and scaled currency, float_ for numbers and dates, text_ for strings. Text
- * goes through the two parsers, and fractions headed for an integer go through RoundToInt.
+ * goes through the three parsers, and fractions headed for an integer go through RoundToInt.
+ * Currency and plain decimal text convert to each other in integers only, so no digit is lost.
  * AsBoolean and AsCurrency lean on AsInteger and AsFloat for the kinds they don't read directly.
  */
 #include "storage/TableValue.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,46 @@
   double v = std::strtod(text.c_str(), &end);
   if (*end != 0) return false;
   out = v;
+  return true;
+}
+
+// Reads plain decimal text such as "-12.5" as an amount x 10000, halves to even. Fails on any other
+// notation, exponents included, and on amounts whose magnitude exceeds INT64_MAX.
+bool ParseCurrency(const std::string& text, int64_t& out) {
+  const uint64_t limit = INT64_MAX;
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  uint64_t amount = 0;
+  uint64_t fifth = 0;     // the first decimal that is rounded away
+  bool beyond = false;    // whether a nonzero decimal follows it
+  bool anyDigit = false;
+  bool point = false;
+  int decimals = 0;
+  for (; *p != 0; ++p) {
+    if (*p == '.' && !point) { point = true; continue; }
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    anyDigit = true;
+    if (point && ++decimals > 4) {
+      if (decimals == 5) fifth = digit;
+      else if (digit != 0) beyond = true;
+      continue;
+    }
+    if (amount > (limit - digit) / 10) return false;
+    amount = amount * 10 + digit;
+  }
+  if (!anyDigit) return false;
+  for (; decimals < 4; ++decimals) {
+    if (amount > limit / 10) return false;
+    amount *= 10;
+  }
+  if (fifth > 5 || (fifth == 5 && (beyond || amount % 2 != 0))) {
+    if (amount == limit) return false;
+    ++amount;
+  }
+  out = negative ? -static_cast<int64_t>(amount) : static_cast<int64_t>(amount);
   return true;
 }
 
@@ -92,7 +134,13 @@
   switch (kind_) {
     case vCurrency: return int_;
     case vInteger: case vBoolean: return int_ * 10000;
-    // "1.23456" becomes 12345.6, then 12346.
+    case vString: {
+      int64_t amount;
+      if (ParseCurrency(text_, amount)) return amount;
+      // Reached by "1e3" (10000000), and by amounts too large for int64, which then saturate.
+      return RoundToInt(AsFloat() * 10000.0);
+    }
+    // The float 1.23456 becomes 12345.6, then 12346.
     default: return RoundToInt(AsFloat() * 10000.0);
   }
 }
@@ -105,7 +153,10 @@
     case vCurrency: {
       // Four decimals are always printed, so trimming zeros stops at the point at the latest:
       // 125000 gives "12.5", 30000 gives "3".
-      std::string text = fmt::format("{:.4f}", static_cast<double>(int_) / 10000.0);
+      // Negated as unsigned, which also holds for INT64_MIN.
+      const uint64_t bits = static_cast<uint64_t>(int_);
+      const uint64_t amount = int_ < 0 ? 0 - bits : bits;
+      std::string text = fmt::format("{}{}.{:04}", int_ < 0 ? "-" : "", amount / 10000, amount % 10000);
       while (text.back() == '0') text.pop_back();
       if (text.back() == '.') text.pop_back();
       return text;
